The data-source list and the live connection can disagree. After "[设置..]" is picked while a source is connected, the connection is kept but the list ends up blank, so the user cannot tell which database the live tools will use. After a disconnect, the list goes on showing "[关闭连接]", or the old source's name when closeConnection is called directly. Returning from the options should show the connected source again if the list still has it, without reconnecting. Disconnecting should leave nothing chosen by the time connectionChanged(false) is sent. While a newly picked source connects, its name should stay visible.

The panel keeps its connection in m_connected, m_source and m_session, while the combo box keeps a choice of its own. Nothing ties the two together after a command item has run. The user only sees the combo, so when its choice does not match the state, the panel misinforms them about which database is in use.

The first mismatch is in the "[设置..]" branch of comboDBClick. It opens the options, then calls fillDbSrcCombo, and its comment says that the current connection is kept. fillDbSrcCombo leaves nothing chosen, so a connected panel comes back from the options with an empty combo. The comparison and table-list code that asks for session() goes on working against a source whose name no longer appears.

The second mismatch is in closeConnection. It resets the session, the flag and the definition but does not touch the combo. When the user picks "[关闭连接]", that command text stays there as if it were the chosen source. When some other code calls closeConnection, the combo still shows the name of the source that has just been disconnected.

Take a source named A that is connected, and let the user pick "[设置..]" and close the window without changing anything. Under the present lines the combo is blank while m_connected is true and m_source still describes A. Under the new lines the combo shows A again, m_session is untouched, and connectionChanged is not sent. If the user then picks "[关闭连接]", the combo reads "[关闭连接]" today, whereas with the change its index is -1.

The obvious repair is to choose m_source.key again after fillDbSrcCombo, but on its own that introduces a worse fault. The activated handler calls comboDBClick and then always comboDBChange, relying on the latter to return at isSourceName after a command item. Once comboDBClick has put A back, comboDBChange would read A as a fresh pick, close the connection and connect again. The user would see a waiting window and perhaps a password prompt merely for having looked at the options.

So the handler has to decide from the text that was picked, before any handler changes it. A source name goes to comboDBChange and anything else goes to comboDBClick. Nothing is lost by this for source names, since comboDBClick acts only on the two command texts. Picking the connected source again still reaches comboDBChange, so it remains a way to reconnect.

I considered having comboDBChange return when the name equals m_source.key and the panel is connected. That would also stop the accidental reconnect, but it would take away the deliberate one, which the comment in comboDBChange promises. Separating the two handlers at the point of the pick keeps both behaviours correct.

I also considered restoring the choice inside the list rebuild itself. The rebuild is public, and the main window passes names to showSourceNames from its own fillDbSrcCombo. Its contract is that nothing is chosen afterwards, and other code probably relies on that. Restoring the choice in the "[设置..]" branch leaves the contract alone and puts the repair where the connection is explicitly kept.

The choosing itself goes into a small helper, chooseSource, which takes the combo and a name. It uses findText, which returns -1 when the name is missing, and setCurrentIndex(-1) is how the panel already expresses no choice. A source that was renamed or deleted in the options therefore leaves the combo blank, and the panel does not guess at another entry. The helper also refuses the two command texts through isSourceName, so it cannot select a command item.

The helper blocks the combo's signals while it works. These moves follow the state of the connection and are not choices by the user, so a listener on currentIndexChanged should not take them for picks. QComboBox::activated is not sent for a programmatic setCurrentIndex anyway, but currentIndexChanged would be.

In closeConnection the choice is cleared before connectionChanged(false) goes out. A receiver that looks at the combo then finds it in agreement with isConnected. The clearing does not depend on was, because picking "[关闭连接]" on an unconnected panel also leaves the command text behind. The signal itself keeps its condition, so closing an unconnected panel still sends nothing.

That has a consequence in comboDBChange, which calls closeConnection before it looks up the definition. The name is already held in a local variable, so the connect itself is safe, but the combo would be blank while the password is asked for and the waiting window is up. I therefore choose the name again right after closeConnection. During a switch, receivers of connectionChanged(false) now find nothing chosen, where today they find the new name; this is the more honest state, because at that moment nothing is connected.

On success I choose the name once more, before connectionChanged(true). The password prompt and the waiting window probably run event loops of their own, and a list rebuild that arrives during them would leave the combo blank. The extra call has no effect when the name is still chosen. The failure branch just above already sets the index to -1, which is what a refused source needs, so it stays as it is.

A test should connect a SQLite source by sending activated, pick "[设置..]" with an options window that closes at once, and check that the source's name is current, the panel is still connected and connectionChanged was not sent again. A variant should remove the source from the catalog in between and expect index -1 with the connection intact. For disconnecting, a slot on connectionChanged(false) should find index -1, both after a pick of "[关闭连接]" and after a direct call of closeConnection. Switching from one source to another should end with the second name shown and one signal of each value. The restoring after the options assumes that the key in the definition equals the name in the list, which is probably so because the lookup is made by that name, and the first of these tests would confirm it.

@@ -1,11 +1,14 @@
 /*
  * Holds the main window's one live connection as three pieces of state: a flag, the chosen
- * source's definition and a session opened on demand; closeConnection resets all three together. A
- * pick in the combo runs comboDBClick, which handles the two command items, and then
- * comboDBChange, which connects a source name. comboDBChange finds the password on the
- * user-interface thread and has a worker job open a session only to prove that the source works.
- * Only on success does it set the definition and the flag and send connectionChanged(true).
- * session() later opens the panel's own session from that definition on first use.
+ * source's definition and a session opened on demand; closeConnection resets all three together
+ * and leaves nothing chosen in the combo. A pick in the combo runs one of two handlers:
+ * comboDBClick for the two command items, comboDBChange for a source name. comboDBChange finds the
+ * password on the user-interface thread and has a worker job open a session only to prove that the
+ * source works. Only on success does it set the definition and the flag and send
+ * connectionChanged(true). session() later opens the panel's own session from that definition on
+ * first use.
+ * The combo's choice follows the connection: a command item never stays chosen, and after the
+ * options close the connected source is shown again when the list still has it.
  */
 #include "livedb/datasourcepanel.h"
 
@@ -26,6 +29,16 @@
 
 // Blank text, as after setCurrentIndex(-1), counts as no source.
 bool isSourceName(const QString &text) { return !text.isEmpty() && text != kCloseItem && text != kSetupItem; }
+
+// Makes the source of that name the combo's choice. Blank text, a command item or a name that the
+// list does not have leaves nothing chosen. The combo's signals are held back, because the choice
+// here follows the connection and is no pick by the user.
+void chooseSource(QComboBox *combo, const QString &name)
+{
+    const QSignalBlocker quiet(combo);
+    // findText gives -1 for a missing name, which is also the index of no choice.
+    combo->setCurrentIndex(isSourceName(name) ? combo->findText(name) : -1);
+}
 } // namespace
 
 DataSourcePanel::DataSourcePanel(QWidget *parent)
@@ -37,10 +50,13 @@
     v->addWidget(comboDB);
     // A pick by the user, also of the item already shown.
     connect(comboDB, &QComboBox::activated, this, [this] {
-        // The click handler runs first, so a command item acts, and comboDBChange then returns at
-        // isSourceName. For a source name, comboDBClick does nothing.
-        comboDBClick();
-        comboDBChange();
+        // The text picked decides which handler runs, and it is read before either of them changes
+        // the choice. After the options, comboDBClick shows the connected source again;
+        // comboDBChange run on that name would reconnect a connection that is to be kept.
+        if (isSourceName(comboDB->currentText()))
+            comboDBChange();
+        else
+            comboDBClick();
     });
 }
 
@@ -80,6 +96,9 @@
     m_session.reset();
     m_connected = false;
     m_source = {};
+    // Neither the ended source nor "[关闭连接]" stays chosen. This comes before the signal, so its
+    // receivers find the list in agreement with isConnected().
+    chooseSource(comboDB, QString());
     if (was)
         emit connectionChanged(false);
 }
@@ -89,9 +108,13 @@
     const QString text = comboDB->currentText();
     if (text == kSetupItem) {
         TfrmOption::open(window(), QStringLiteral("数据源设置"));
-        // The list is rebuilt after the options close, so renamed or added sources show. The
-        // current connection is kept.
+        // The list is rebuilt after the options close, so renamed or added sources show.
         fillDbSrcCombo();
+        // The current connection is kept, but fillDbSrcCombo leaves nothing chosen, so the
+        // connected source is chosen again. One that was renamed or deleted meanwhile is not in
+        // the list, and then nothing is chosen.
+        if (m_connected)
+            chooseSource(comboDB, m_source.key);
     } else if (text == kCloseItem) {
         closeConnection();
     }
@@ -105,6 +128,9 @@
     // Disconnecting first means a failed connect leaves nothing connected, and picking the
     // connected source again reconnects it.
     closeConnection();
+    // closeConnection leaves nothing chosen; the picked name is shown again while the password is
+    // asked for and the waiting window is up.
+    chooseSource(comboDB, name);
     // The password is found (or asked) here, on the user-interface thread.
     Result<livedb::DataSourceDef> def = livedb::dataSourceDef(catalog::db(), name, true);
     if (!def) {
@@ -130,6 +156,9 @@
     }
     m_source = source;
     m_connected = true;
+    // The list may have been rebuilt while the windows above were open; the connected source is
+    // shown before the signal goes.
+    chooseSource(comboDB, name);
     emit connectionChanged(true);
 }
 
